The settings page tests pair a single phone, AA, and the schedule edits they make land on that phone. An edit written to the wrong phone, or an editor drawn from another phone's schedule, would therefore go unnoticed. Please cover the schedule editor with two paired phones. With no choice made, the first phone is edited. Choosing a phone shows and changes that phone's schedule and leaves the other one alone, in memory and in the settings file. When the chosen phone is removed, the editor goes on with the remaining one. This matters because a misplaced edit silently changes another phone's backups.

The fixture's description says that it pairs one phone with the fingerprint AA, and the schedule test stores a weekly schedule for AA, jumps to the Schedule section and clicks. With a single phone there is only one possible target. The test shows that quick edits build on one another, but it cannot show that the page picks the right phone, because no wrong phone exists.

That is a real gap, because the settings record keeps a map of schedules by fingerprint and the settings model has a selected phone. Its documented rule is that the remembered phone is used while it is still paired, that the first phone is used otherwise, and that there is none without phones. Each of the first two branches deserves a case that goes through the page, since the editor's widgets are drawn for one phone and their clicks must act on the same phone.

A concrete fault makes the point. Suppose the editor always wrote to the first paired phone. Today the schedule test starts from AA on {1}, clicks Wednesday and Friday, and gets {1, 3, 5} for AA, so it passes in spite of the fault. With BB also paired on {2} and chosen, a click on Wednesday must give BB {2, 3} and leave AA on {1}. The faulty page would leave BB on {2}, and the new check on BB would fail.

The starting schedules have to differ, otherwise a mix-up can still look right. I give AA Monday with messages included, and BB Tuesday with messages left out. If the editor were drawn from AA but saved to BB, the click on Wednesday would give BB {1, 3} instead of {2, 3}. The messages box also shows which phone the editor was drawn for, before anything is clicked.

I keep the second phone out of SetUp. Pairing it there would change the starting point of every test in the class, including those that have nothing to do with two phones. A helper, pairSecondPhone, lets only the tests that need BB ask for it. It also pairs BB while the settings page is already open, which is a realistic situation. Both schedules go into memory before the phone is announced, so a redraw caused by the pairing already finds them.

To choose a phone I call selectPhone on the page's model instead of driving the picker on screen. I know of no tooltip or text that the picker is sure to carry, and a guess about its widget type would make the test brittle. The cost is that the picker's own wiring stays untested. What the tests do cover is everything after the choice: the drawing of the editor, the clicks and the save.

The helper openScheduleOf jumps to the Schedule section, chooses the phone and jumps again. The first jump makes sure that the settings page is there to be asked for its model. The second jump is the one a person makes from the side menu, and the navigation clears the previous jump first so that a repeated one is noticed. The page is documented to keep the chosen phone for as long as it is shown, so the second jump should not lose the choice.

The main case goes to BB first. The messages box must be unchecked; one click on Wednesday and one on the box give BB {2, 3} with messages included. At that moment AA must still equal the whole schedule it started with, not just the same weekday. ScheduleConfig has a defaulted equality, so this comparison also catches a changed hour or a new time stamp on AA.

The same case then switches to AA, where the box must be checked, and clicks Friday and the box. AA ends on {1, 5} without messages, while BB stays on {2, 3} with them. The two phones finish with their messages settings swapped, so neither result can come from an untouched starting value. The switch does not wait for the saves of BB's edits, which keeps the case close to a person clicking quickly.

For the file I use the same approach as the existing schedule test: poll until DEADLINE and look at one reading. Both phones must be right in that single reading. Two separate waits would be weaker, because a late save of an older state could undo BB's edits between them, and the test would still pass.

The case without a choice is short. BB is paired, the section is opened by a plain jump, and the box must be checked because AA's schedule is the one shown. A click on Friday must give AA {1, 5} and leave BB on {2}. This pins down that a newly paired phone does not take over the editor.

Removal is the edge case where a remembered fingerprint becomes stale. The test chooses BB, goes to the Phones section and removes BB through the model's removePhone. I avoid the page's own removePhone because it probably asks for confirmation, which would block the test. The model must then report AA as selected, the editor must show AA's checked box, and Wednesday must give AA {1, 3}. The file must hold one paired phone, AA, with those days. I make no claim about what happens to BB's stored schedule, because that is a separate decision.

Three small helpers carry the rest. weeklyOn builds a weekly schedule for given days, and the existing schedule test uses it too, with the same {1} as before. settingsPage replaces the cast in the space line test, which keeps its own null check. boxState returns an optional, so a missing box is reported as a failed comparison instead of a crash through a null pointer.

A fatal assertion inside a void helper ends only that helper, so if the page were missing in openScheduleOf, the test would carry on and fail again at its next checks. That is noisy but harmless, since the later steps look widgets up by themselves, and the removal test checks the page before using it. Only the tests change, and their existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives the settings page inside a whole home window and checks that clicks reach the
  * controller's settings in memory, the settings.json file and the labels on screen. The fixture
  * starts a controller, pairs one phone with the fingerprint AA and opens the Settings section; the
- * tests then jump to the part they need. Widgets are found by tooltip, text or object name. Saving
+ * tests then jump to the part they need. The tests on two phones pair a second one, BB, while the
+ * page is already open. Widgets are found by tooltip, text or object name. Saving
  * and measuring finish some time after the click, so memory is checked at once, while the file,
  * the error message and the space line are polled until DEADLINE.
  */
@@ -50,6 +51,42 @@
         return QCoro::waitFor(Pc::Settings::PcSettings::loadFrom(f.dataPath(u"settings.json"_s)));
     }
 
+    // Null while the window shows another kind of page.
+    Pc::Ui::PcSettingsPage* settingsPage() const { return qobject_cast<Pc::Ui::PcSettingsPage*>(home->page()); }
+
+    static Core::Schedule::ScheduleConfig weeklyOn(const std::set<int>& weekdays)
+    {
+        Core::Schedule::ScheduleConfig weekly;
+        weekly.frequency = u"weekly"_s;
+        weekly.weekdays = weekdays;
+        return weekly;
+    }
+
+    // The two schedules differ in the weekday and in the messages, so an edit that starts from the
+    // wrong phone's schedule gives a different result.
+    void pairSecondPhone()
+    {
+        auto second = weeklyOn({2});
+        second.includeMessages = false;
+        auto& byPhone = f.controller->settings()->scheduleByPhone;
+        byPhone.insert(u"AA"_s, weeklyOn({1}));
+        byPhone.insert(u"BB"_s, second);
+        f.addPhone(u"Secondo telefono"_s, u"BB"_s);
+        UiTest::settle();
+    }
+
+    // Chooses the phone and jumps to the section again, so the editor is drawn for that phone.
+    void openScheduleOf(const QString& fingerprint)
+    {
+        home->navigation().jumpToSettings(SettingsSection::Schedule);
+        UiTest::settle();
+        auto* page = settingsPage();
+        ASSERT_NE(page, nullptr);
+        page->model().selectPhone(fingerprint);
+        home->navigation().jumpToSettings(SettingsSection::Schedule);
+        UiTest::settle();
+    }
+
     // Clicks the visible button with that tooltip, as it is on screen now.
     void clickChip(const QString& toolTip)
     {
@@ -70,6 +107,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the visible box with that text is drawn checked; none when there is no such box.
+    std::optional<bool> boxState(const QString& text) const
+    {
+        const auto* box = UiTest::findByText<QCheckBox>(home.get(), text);
+        return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
+    }
+
     // Declared before the window, so it is destroyed after it: the window works on this fixture's
     // controller.
     ScreenFixture f;
@@ -78,11 +122,8 @@
 
 TEST_F(PcSettingsPageTest, QuickEditsInTheScheduleEditorAllLand)
 {
-    Core::Schedule::ScheduleConfig weekly;
-    weekly.frequency = u"weekly"_s;
-    weekly.weekdays = {1};
     // Put in memory before the jump, so that the editor is drawn with Monday (1) already chosen.
-    f.controller->settings()->scheduleByPhone.insert(u"AA"_s, weekly);
+    f.controller->settings()->scheduleByPhone.insert(u"AA"_s, weeklyOn({1}));
     home->navigation().jumpToSettings(SettingsSection::Schedule);
     UiTest::settle();
 
@@ -107,6 +148,70 @@
         },
         DEADLINE))
         << "every edit reaches the settings file";
+}
+
+TEST_F(PcSettingsPageTest, WithoutAChoiceTheFirstPhoneIsEdited)
+{
+    pairSecondPhone();
+    home->navigation().jumpToSettings(SettingsSection::Schedule);
+    UiTest::settle();
+
+    EXPECT_EQ(boxState(u"SMS, chiamate e rubrica"_s), true) << "drawn from the schedule of AA";
+    clickChip(u"venerdì"_s);
+    EXPECT_EQ(f.controller->settings()->scheduleFor(u"AA"_s).weekdays, (std::set<int>{1, 5}));
+    EXPECT_EQ(f.controller->settings()->scheduleFor(u"BB"_s).weekdays, (std::set<int>{2}));
+}
+
+TEST_F(PcSettingsPageTest, EditsReachTheChosenPhoneAndLeaveTheOtherAlone)
+{
+    pairSecondPhone();
+    openScheduleOf(u"BB"_s);
+    EXPECT_EQ(boxState(u"SMS, chiamate e rubrica"_s), false) << "drawn from the schedule of BB";
+    clickChip(u"mercoledì"_s);
+    clickBox(u"SMS, chiamate e rubrica"_s);
+    EXPECT_TRUE(f.controller->settings()->scheduleFor(u"AA"_s) == weeklyOn({1})) << "AA is as it was";
+
+    // The saves for BB may still be running when the other phone is chosen.
+    openScheduleOf(u"AA"_s);
+    EXPECT_EQ(boxState(u"SMS, chiamate e rubrica"_s), true) << "drawn from the schedule of AA";
+    clickChip(u"venerdì"_s);
+    clickBox(u"SMS, chiamate e rubrica"_s);
+
+    auto bothRight = [](const Pc::Settings::PcSettings& settings) {
+        const auto first = settings.scheduleFor(u"AA"_s);
+        const auto second = settings.scheduleFor(u"BB"_s);
+        return first.weekdays == std::set<int>{1, 5} && !first.includeMessages
+               && second.weekdays == std::set<int>{2, 3} && second.includeMessages;
+    };
+    EXPECT_TRUE(bothRight(*f.controller->settings()));
+    // Both phones in one reading of the file, so a late save of an older state cannot pass.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return bothRight(stored()); }, DEADLINE));
+}
+
+TEST_F(PcSettingsPageTest, AfterTheChosenPhoneIsRemovedTheRemainingOneIsEdited)
+{
+    pairSecondPhone();
+    openScheduleOf(u"BB"_s);
+    auto* page = settingsPage();
+    ASSERT_NE(page, nullptr);
+    home->navigation().jumpToSettings(SettingsSection::Phones);
+    UiTest::settle();
+    QCoro::waitFor(page->model().removePhone(u"BB"_s));
+    ASSERT_NE(page->model().selected(), nullptr);
+    EXPECT_EQ(page->model().selected()->fingerprint, u"AA"_s);
+
+    home->navigation().jumpToSettings(SettingsSection::Schedule);
+    UiTest::settle();
+    EXPECT_EQ(boxState(u"SMS, chiamate e rubrica"_s), true) << "drawn from the schedule of AA";
+    clickChip(u"mercoledì"_s);
+    EXPECT_EQ(f.controller->settings()->scheduleFor(u"AA"_s).weekdays, (std::set<int>{1, 3}));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            const auto saved = stored();
+            return saved.pairedPhones.size() == 1 && saved.pairedPhones.first().fingerprint == u"AA"_s
+                   && saved.scheduleFor(u"AA"_s).weekdays == std::set<int>{1, 3};
+        },
+        DEADLINE));
 }
 
 TEST_F(PcSettingsPageTest, AFailedSaveStillShowsTheChangeAndSaysSo)
@@ -157,7 +262,7 @@
     ASSERT_TRUE(lineSays(u"Ora: 3 backup"_s));
 
     f.controller->settings()->scheduleByPhone.insert(u"AA"_s, f.controller->settings()->scheduleFor(u"AA"_s));
-    auto* page = qobject_cast<Pc::Ui::PcSettingsPage*>(home->page());
+    auto* page = settingsPage();
     ASSERT_NE(page, nullptr);
     QCoro::waitFor(page->model().setKeepDays(3));
     EXPECT_TRUE(lineSays(u"Ora: 1 backup"_s)) << "measured again after the pruning";
